The rectangle placement tests compare only bounding rectangles. Bounds cannot tell a turned element from one that was simply moved to the same place, and they do not show where an element's pivot lands. Drawing and pointer handling depend on the mapping from an element's own space to the screen, so a mistake there could go unnoticed. The tests should pin that mapping for the corner panel and its stretched child, for turned groups including a quarter turn, for an element moved and scaled by its node, and for a camera canvas. The existing checks should stay.

The element checks in these tests all go through ExpectRect, applied to GetScreenRect or GetWorldRect. RectTransform.h documents both functions as returning bounds, so each check says which axis-aligned box an element covers and nothing about which corner of the element sits where. The same header offers LocalToScreen, GetRect and PlaceInCanvas, which describe the element's own space with its pivot at the origin. These are the functions that can answer the missing question.

The half-turn test shows the weakness best. It turns a stretched group by 180 degrees and expects a 100 by 50 element from the bottom-left corner to have the bounds {1820, 1030, 100, 50}. An implementation that slid the element to that place without turning it would give the same bounds and pass. With a real half turn about (960, 540), the element's own origin lands at (1920, 1080). With a plain slide it would land at (1820, 1030).

A half turn also cannot reveal the direction of rotation, because 180 degrees clockwise and counter-clockwise are the same. Node.h documents rotation as counter-clockwise degrees, so a quarter turn is the natural way to pin it. The element's origin is at (-960, -540) relative to the centre of the screen. A counter-clockwise quarter turn takes that to (540, -960), which is (1500, -420) on screen. The point (100, 0) in the element's space goes to (1500, -320), and the bounds become {1450, -420, 50, 100}. A clockwise turn would put the origin at (420, 1500) instead, so a flipped sign fails clearly.

I turn that test into a small table with an upright case, the quarter turn and the existing half turn. The upright case gives a baseline: if it fails too, the fault is in placement and not in rotation. Two points per case, the bottom-left and bottom-right corners, fix both the position and the direction of the element's x axis, and the bounds then settle which side the element's height extends to. The negative y of the quarter turn is intended, since neither bounds nor points are documented as clipped to the screen.

For the corner panel I add its own rectangle and two mapped points inside the existing loop. The own rectangle is {-400, -200, 400, 200} because the pivot is the top-right corner and sits at the origin. It is in canvas units, so it should be the same for each screen in the loop. The expected points come from c.panel: the origin maps to its maximum corner, and (-400, -200) maps to its minimum corner. Deriving them from the rectangle that is already checked avoids a second set of numbers in the table that could drift from the first.

The stretched child gets one point, its origin, expected at c.inner.Center(). The default pivot is the middle of the rectangle, and the turned group already relies on a stretched element pivoting about its centre. That single point goes through the child, the panel and the canvas scale, so it covers the composition through nested parents. After the loop, at {960, 540}, PlaceInCanvas should put the panel's origin at (1900, 1060) in canvas units, which is the top-right corner of the {1500, 860, 400, 200} already expected there.

The header also promises that a node's own position and scale apply about the pivot, so that tweens work on interface elements. That deserves a test of its own with an off-centre pivot, because a pivot in the middle would not show which corner an element grows from. I use the same 400 by 200 panel in the top-right corner on a 960 by 540 screen, where one canvas unit is half a pixel. Scaled by 2, its bounds become {550, 330, 400, 200} while the pivot stays at (950, 530). If the scale applied about the centre instead, the pivot would move.

Moving the same node by (-100, -60) then shifts it by 50 and 30 pixels, to {500, 300, 400, 200} with the pivot at (900, 500). Keeping the scale of 2 during the move matters, because it shows that the position is in the parent's units and is not multiplied by the node's own scale. The element's own rectangle should stay {-400, -200, 400, 200} throughout, since position and scale belong to the mapping and not to that rectangle.

For the camera canvas the existing box check gives {960, 0, 100, 100} for a box 400 units wide and high. I add that the box's origin maps to (960, 0) and its point (400, 400) to (1060, 100). Together they pin both the viewport offset and the quarter scale in the mapping itself, which drawing probably uses directly.

I considered comparing the bounds from TransformedBounds with GetScreenRect instead, but GetScreenRect is probably built from the same pieces, so that would mostly test the code against itself. Explicit points are clearer. They need one helper beside ExpectRect, with the same 1e-3f tolerance, because the rotation goes through float sine and cosine and exact Vec2 equality would be too strict. Nothing outside the tests has to change.

@@ -17,6 +17,11 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
 TEST(RectTransform, CornerPanelAndStretchedChildFollowTheReferenceScaling) {
@@ -49,22 +54,71 @@
         ExpectRect(panelLayout.GetScreenRect(c.screen), c.panel, std::string(c.name) + ": panel");
         ExpectRect(inner.GetBehaviour<RectTransform>()->GetScreenRect(c.screen), c.inner,
                    std::string(c.name) + ": inner");
+        // The panel's own space has its origin at the pivot, the top-right corner.
+        ExpectRect(panelLayout.GetRect(c.screen), {-400, -200, 400, 200},
+                   std::string(c.name) + ": panel's own rectangle");
+        const Transform2D toScreen = panelLayout.LocalToScreen(c.screen);
+        ExpectPoint(toScreen.Apply({0, 0}), {c.panel.XMax(), c.panel.YMax()},
+                    std::string(c.name) + ": panel's pivot");
+        ExpectPoint(toScreen.Apply({-400, -200}), {c.panel.x, c.panel.y},
+                    std::string(c.name) + ": panel's bottom-left corner");
+        ExpectPoint(inner.GetBehaviour<RectTransform>()->LocalToScreen(c.screen).Apply({0, 0}),
+                    c.inner.Center(), std::string(c.name) + ": inner's pivot");
     }
     // In canvas units the layout does not depend on the screen when the width is matched.
     ui.canvas.matchWidthOrHeight = 0;
     ExpectRect(panelLayout.GetWorldRect({960, 540}), {1500, 860, 400, 200}, "canvas units");
+    ExpectPoint(RectTransform::PlaceInCanvas(panel, {960, 540}).toParent.Apply({0, 0}),
+                {1900, 1060}, "pivot in canvas units");
 }
 
 TEST(RectTransform, TurnedGroupCarriesItsChildrenAboutItsPivot) {
     CanvasScene ui;
     Node& group = ui.root.CreateChild("Group");
     group.AddBehaviour<RectTransform>().Stretch();
-    group.rotation = 180;
     Node& corner = AddElement(group, "Corner", {0, 0, 100, 50});
+    const auto& layout = *corner.GetBehaviour<RectTransform>();
 
-    // Half a turn about the centre of the screen puts the bottom-left corner at the top right.
-    ExpectRect(corner.GetBehaviour<RectTransform>()->GetScreenRect({1920, 1080}),
-               {1820, 1030, 100, 50}, "turned");
+    // Counter-clockwise about the centre of the screen. The bounds alone would not tell a turn
+    // from a move, so the element's own bottom corners are followed too.
+    const struct {
+        const char* name;
+        float rotation;
+        Rect bounds;
+        Vec2 bottomLeft;
+        Vec2 bottomRight;
+    } cases[] = {
+        {"upright", 0, {0, 0, 100, 50}, {0, 0}, {100, 0}},
+        {"quarter turn", 90, {1450, -420, 50, 100}, {1500, -420}, {1500, -320}},
+        // The bottom-left corner goes to the top right.
+        {"half turn", 180, {1820, 1030, 100, 50}, {1920, 1080}, {1820, 1080}},
+    };
+    for (const auto& c : cases) {
+        group.rotation = c.rotation;
+        ExpectRect(layout.GetScreenRect({1920, 1080}), c.bounds, c.name);
+        const Transform2D toScreen = layout.LocalToScreen({1920, 1080});
+        ExpectPoint(toScreen.Apply({0, 0}), c.bottomLeft, c.name);
+        ExpectPoint(toScreen.Apply({100, 0}), c.bottomRight, c.name);
+    }
+}
+
+TEST(RectTransform, OwnPositionAndScaleApplyAboutThePivot) {
+    CanvasScene ui;
+    Node& panel = ui.root.CreateChild("Panel");
+    auto& layout = panel.AddBehaviour<RectTransform>();
+    layout.Pin({1, 1}, {400, 200}, {-20, -20});
+    layout.pivot = {1, 1};
+    const PixelSize screen{960, 540};
+
+    // Twice as large, it grows away from its top-right corner, which stays.
+    panel.scale = {2, 2};
+    ExpectRect(layout.GetScreenRect(screen), {550, 330, 400, 200}, "scaled");
+    ExpectPoint(layout.LocalToScreen(screen).Apply({0, 0}), {950, 530}, "scaled pivot");
+    // The move is in canvas units, half a pixel each here, whatever the node's own scale.
+    panel.position = {-100, -60};
+    ExpectRect(layout.GetScreenRect(screen), {500, 300, 400, 200}, "moved");
+    ExpectPoint(layout.LocalToScreen(screen).Apply({0, 0}), {900, 500}, "moved pivot");
+    ExpectRect(layout.GetRect(screen), {-400, -200, 400, 200}, "own rectangle");
 }
 
 TEST(RectTransform, CameraCanvasCoversItsCameraViewport) {
@@ -82,6 +136,9 @@
     ExpectRect(ui.canvas.ScreenArea(screen), {960, 0, 960, 1080}, "area");
     ExpectRect(box.GetBehaviour<RectTransform>()->GetScreenRect(screen), {960, 0, 100, 100},
                "box at a quarter scale");
+    const Transform2D toScreen = box.GetBehaviour<RectTransform>()->LocalToScreen(screen);
+    ExpectPoint(toScreen.Apply({0, 0}), {960, 0}, "box's bottom-left corner");
+    ExpectPoint(toScreen.Apply({400, 400}), {1060, 100}, "box's top-right corner");
 
     ui.canvas.SetCamera(nullptr);
     ExpectRect(ui.canvas.ScreenArea(screen), {}, "no camera, no area");
